In the ladder checker, UpdateOthers repeats the placement rule for program-control instructions in each of their branches. NOP, FOR, DFOR, NEXT, RTMU, RTMD and LBL all need a free logic stack and a network of their own, and they clear afterOutput once placed. The copies already differ in statement order, and the real exceptions for NEXT and LBL are hard to spot among them. State the shared rule once, with those exceptions visible beside it, so that it can be read and changed safely. Messages, their order, error counts, loop depth and the label list must stay as they are.

UpdateOthers handles seven program-control mnemonics in five branches: NOP, FOR with DFOR, NEXT, RTMU with RTMD, and LBL. Every branch starts with the same idea. If the logic stack is not free, it calls Fail and returns; otherwise it calls StandAlone and sets stack.afterOutput to false. Only after that, or mixed in with it, comes the work that belongs to the particular instruction. The comment in the NOP branch even says that the cases below follow the same pattern, which admits that the rule exists only as a convention.

The cost is in reading and in changing it. The FOR branch raises loopDepth_ between StandAlone and the reset of the flag, while the NEXT branch lowers it before StandAlone. Neither order matters, because StandAlone does not read the depth, but a reader has to work that out. Anyone adding another instruction of this group has to copy three statements, and forgetting the afterOutput reset would give no visible sign at that place.

Two branches really do differ, and those differences are worth keeping in view. NEXT also fails when loopDepth_ is below 1, so the depth cannot go negative. LBL also fails when loopDepth_ is not 0, and it returns early when its operand did not fit. In that early return it neither gives the stand-alone message nor touches afterOutput. Any shared form has to reproduce both points exactly.

My first idea is a small helper that tests the stack, reports and resets, and that each branch calls. It works for NOP, FOR and RTMU, but LBL spoils it. The fitted test sits between the failure test and the stand-alone message, so LBL would either keep its own copy of the guard or need an extra parameter that no other caller uses. Clearing the flag for an unfitted label would be simpler, but LogicStack documents that INV acts as a load after an output, so that could change a later verdict.

So I move the whole group into its own member function, UpdateControl, which runs the placement rule once at the top and then the part specific to each instruction. The stack test comes first, then the NEXT and LBL depth tests, then the early return for an unfitted label. The stand-alone message and the afterOutput reset follow. All exceptions then stand in consecutive statements, and the branches below contain only loop depth and operand rules.

UpdateOthers becomes a dispatcher for what is left. It names the seven mnemonics, hands them over, still reports RET and END itself, and passes outputs to Output. The price is that each mnemonic other than NOP appears both in this condition and in the new function. I accept that, because the condition is the list of instructions under the placement rule, and a mnemonic added to it gets the stack test and the flag reset without further code.

With the message given in one place, StandAlone has a single caller and no longer earns a separate member. I fold its test into the new function and carry its comment along, since the remark that `alone` comes from the compiled list rather than the drawing still explains why stack instructions count as company. The comment about clearing the flag by hand moves to the single reset, and the comment above UpdateOthers has to say where the program-control group now goes.

Take a NEXT with a free stack and loopDepth_ at 0. Today its branch evaluates `!stackFree || loopDepth_ < 1`, calls Fail and returns with the depth still at 0. In the new function the stack test passes, the NEXT test then sees 0 < 1 and calls Fail, and the depth is again 0. With loopDepth_ at 1 and `alone` false, both forms give the stand-alone message once, clear afterOutput and leave the depth at 0.

Take a FOR that shares its network, on a free stack with loopDepth_ at 8. Today it reports kStandAlone, raises the depth to 9, clears the flag and then reports kForNesting because 9 is greater than 8. Afterwards kStandAlone is still reported first, the flag is cleared, the depth becomes 9 and kForNesting follows. The two messages keep their order, and the error count rises by two in both forms.

LBL needs the closest look. With loopDepth_ at 0, a free stack and `fitted` false, the present branch returns silently, and so does the new function, before the message and before the reset. With `fitted` false and the stack occupied, both call Fail, because the stack test still comes before the fitted test. A label whose operand list is empty still gets the placement rule and then does nothing more; the test for an empty list simply becomes part of the branch condition.

NOP has no work of its own, so it passes the shared part, matches no later branch and leaves the function. It used to return before the IsOutputInstruction test, and it still never reaches that test, since UpdateOthers returns straight from the call. The same holds for the other six mnemonics. Nothing in the public interface of CLadder changes, so CheckAndCompile keeps its contract for the ladder compile and for the tests that call it.

Tests should pin the behaviour at the points where the branches differed. Useful cases are a NEXT without an open FOR, an LBL between FOR and NEXT, and an LBL with a bad operand next to another element, which must not gain a stand-alone message. A ninth nested FOR that also has company should give its two messages in the present order. I would compare both the error count and the message texts, because a reordering would leave the count alone.

@@ -129,12 +129,8 @@
     void CheckElement(LdElement& element, bool last, bool alone);
     void UpdatePowerFlow(LdElement& element, const InsRecord& record, bool fitted, bool alone);
     void UpdateOthers(LdElement& element, const InsRecord& record, bool fitted, bool alone);
+    void UpdateControl(LdElement& element, const InsRecord& record, bool fitted, bool alone);
     void Output(LdElement& element, const InsRecord& record);
-    // `alone` comes from the compiled list, not the drawing, so stack instructions added by the
-    // network compiler would count as company too. The element is reported but still takes effect.
-    void StandAlone(LdElement& element, bool alone) {
-        if (!alone) Error(element, LadderTexts::kStandAlone.toString());
-    }
     // Counts the first break in a network and ignores later ones. It prints nothing: CheckElement
     // compares `broken` before and after the element and gives the message there.
     void Fail() {
@@ -368,25 +364,16 @@
     if (!passed) Fail();
 }
 
-// Handles what neither loads, combines nor branches. Program-control instructions need a free
-// stack and a network of their own; outputs go to Output. An instruction in neither group passes
-// without touching the power flow.
+// Handles what neither loads, combines nor branches. Program-control instructions go to
+// UpdateControl and outputs to Output; RET and END are reported here. Any other instruction
+// passes without touching the power flow.
 void LadderCheck::UpdateOthers(LdElement& element, const InsRecord& record, bool fitted,
                                bool alone) {
     using namespace CompileTexts;
-    LogicStack& stack = flow_.stack;
     const QString& m = record.mnemonic;
-    const bool stackFree = stack.StackFree();
-    if (m == u"NOP") {
-        // A misplaced instruction only breaks the flow and gets no stand-alone message on top. The
-        // program-control cases below follow the same pattern.
-        if (!stackFree) return Fail();
-        StandAlone(element, alone);
-        // These instructions do not go through the stack's own operations, so the flag is cleared
-        // by hand.
-        stack.afterOutput = false;
-        return;
-    }
+    if (m == u"NOP" || m == u"FOR" || m == u"DFOR" || m == u"NEXT" || m == u"RTMU" ||
+        m == u"RTMD" || m == u"LBL")
+        return UpdateControl(element, record, fitted, alone);
     if (m == u"RET") {
         // Wrong in either kind of program, only the reason differs: RET is added automatically in
         // a block and has no place in the main program. END below is the mirror image.
@@ -397,29 +384,44 @@
         Error(element, (inBlock_ ? kNotInBlock : kAddedAutomatically).toString());
         return;
     }
+    if (IsOutputInstruction(record.code, m)) Output(element, record);
+}
+
+// The program-control instructions. They need a free stack and a network of their own, which is
+// tested once for all of them; what follows is particular to the single instruction.
+void LadderCheck::UpdateControl(LdElement& element, const InsRecord& record, bool fitted,
+                                bool alone) {
+    using namespace CompileTexts;
+    LogicStack& stack = flow_.stack;
+    const QString& m = record.mnemonic;
+    // A misplaced instruction only breaks the flow and gets no stand-alone message on top.
+    if (!stack.StackFree()) return Fail();
+    // A NEXT without an open FOR fails before the depth is lowered, so the depth never goes below
+    // zero. A label may not stand inside a loop.
+    if (m == u"NEXT" && loopDepth_ < 1) return Fail();
+    if (m == u"LBL" && loopDepth_ != 0) return Fail();
+    // With a faulty operand the label number means nothing, and its error has been reported
+    // already.
+    if (m == u"LBL" && !fitted) return;
+    // `alone` comes from the compiled list, not the drawing, so stack instructions added by the
+    // network compiler would count as company too. The element is reported but still takes effect.
+    if (!alone) Error(element, LadderTexts::kStandAlone.toString());
+    // These instructions do not go through the stack's own operations, so the flag is cleared by
+    // hand.
+    stack.afterOutput = false;
+
     if (m == u"FOR" || m == u"DFOR") {
-        if (!stackFree) return Fail();
-        StandAlone(element, alone);
         ++loopDepth_;
-        stack.afterOutput = false;
         // Eight levels are allowed, so the ninth open FOR is the first reported. The depth still
         // counts it, which keeps the matching NEXT instructions in balance.
         if (loopDepth_ > 8) Error(element, kForNesting.toString());
         return;
     }
     if (m == u"NEXT") {
-        // A NEXT without an open FOR breaks the flow before the depth is lowered, so the depth
-        // never goes below zero.
-        if (!stackFree || loopDepth_ < 1) return Fail();
         --loopDepth_;
-        StandAlone(element, alone);
-        stack.afterOutput = false;
         return;
     }
     if (m == u"RTMU" || m == u"RTMD") {
-        if (!stackFree) return Fail();
-        StandAlone(element, alone);
-        stack.afterOutput = false;
         if (!element.operands.isEmpty() && IsAccepted(element.operands[0])) {
             // Read as signed, so a constant such as 0xFFFFFFFF becomes -1 and fails the lower
             // limit. Values 0 to 9 pass.
@@ -428,13 +430,7 @@
         }
         return;
     }
-    if (m == u"LBL") {
-        if (!stackFree || loopDepth_ != 0) return Fail();
-        // With a faulty operand the number means nothing, and its error has been reported already.
-        if (!fitted) return;
-        StandAlone(element, alone);
-        stack.afterOutput = false;
-        if (element.operands.isEmpty()) return;
+    if (m == u"LBL" && !element.operands.isEmpty()) {
         const auto number = qint32(element.operands[0].value1);
         // Label 8 is therefore accepted in the main program and reported in a block.
         const qint32 limit = inBlock_ ? 7 : 255;
@@ -443,9 +439,7 @@
             Error(element, kLabelDuplicate.toString());
         else
             program_.labels.append(quint32(number));
-        return;
-    }
-    if (IsOutputInstruction(record.code, m)) Output(element, record);
+    }
 }
 
 void LadderCheck::Output(LdElement& element, const InsRecord& record) {
